A stamped program whose ELF header says it has no section headers, as some strip tools leave it, is reported as having no version, even when the version note still lies in one of its note segments. The version of such a program should be read from its note segments, for 32-bit and 64-bit files alike, so that the manager can still tell which version is installed. A file that does have section headers must give the same answer as today. One without them that has been cut short inside a segment must still have no version.

The reader finds the version note through the section headers alone. `ReadSectionTable` takes the table's offset from 0x28 in a 64-bit header or 0x20 in a 32-bit one, and it gives up when `table.Offset == 0`. `ReadVersionNote` then returns `std::nullopt` without having looked for notes anywhere else.

An offset of 0 is not damage, however. It is how an ELF file says that it has no section headers, and a program does not need them to run. The loader works from the program headers, and a program header of type `PT_NOTE` describes a range of the file that holds notes in the same format as a note section. A program stripped that far may therefore still carry its stamp, and the code ignores it.

This matters because `manager/VersInfo.cpp` passes the result of `platform::ReadVersionNote` straight on. A missing version there cannot be told apart from a program that was never stamped.

The fallback has one precondition outside this code: the stamp must lie in a note segment, which means that its section is loaded with the program. That is probably so for the stamp made at build time, but it should be checked in `cmake/VersionNote.cmake`. If the note is not in a segment, a strip tool that removes the section headers probably drops the note too, and the answer stays "no version", as it is today.

I want to use the program headers only when the section header offset is 0. The alternative is to try them whenever the section path finds nothing, but that would change the answer for files that work under the present rules. The clearest case is a truncated file. Its section headers usually stand near the end and are the first thing lost, while the program headers and a small note near the front survive. Such a file still has a nonzero section offset, so keeping the section path final for it keeps it without a version, which is what the header of this module promises for truncated files.

The same reasoning leaves the section count of 0 alone. The comment explains that this count, together with a table, means more than 65279 sections, and that such a file has no version. The offset is nonzero in that case, so the file stays on the section path and is rejected as before. I only reword the comment so that it speaks of the section count, because the count can now also be a number of program headers.

The two tables are alike: an offset, an entry size and a count, with entries that give a type, a file offset, a size and an alignment. I therefore prefer one table type with a `Segments` flag to a second copy of the reading code. `ReadPartTable` chooses the header fields, and `ReadPart` turns one entry into a `TPart`. After that, `ReadPartNote` does not need to know where the range came from. The smallest allowed entry becomes 56 or 32 bytes for program headers, and it stays 64 or 40 bytes for section headers.

Truncation needs separate care on the new path. When the section offset is 0, a file that has been cut short no longer fails by itself, because its program headers may be intact. I therefore check that each used, non-empty segment lies inside the file, and I do this for the whole table before any note is read. Checking only the note segment would miss a file that is cut somewhere behind the note. `ReadAt` already makes this range comparison for its buffer, so I move it into a small `Holds` method that both places use, with the condition simply inverted.

Segments of size 0 are left out of that check, because an entry such as the stack marker occupies nothing in the file and its offset means nothing. Entries of type 0 are unused by definition, so their other fields are not trusted either. The check applies only to segments. A section that points outside the file is skipped today if it is a note section and ignored otherwise, and that has to stay so.

Take a 64-bit file with section offset 0, a program header offset of 64, an entry size of 56 and a count of 3. One entry is a note segment at offset 512 with size 28 and alignment 4, and it holds the stamp 2, 0, 0, 1. Under the present lines, `table.Offset` is 0 and the result is `std::nullopt`. Under the new lines, the table takes 168 bytes, the three segments are found inside the file, and the 28 bytes go to `FindVersionNote`, which gives {2, 0, 0, 1}.

Now let another of those segments start at offset 0 with 4096 bytes in the file, and cut the file to 1000 bytes. The note ends at byte 540 and is fully readable, so a naive fallback would report 2, 0, 0, 1. With the check, `Holds(0, 4096)` is false for a size of 1000, and the result is `std::nullopt`, the same as today.

The limits carry over under more general names, since they now bound segment tables and note segments as well. They also settle the special program header count 65535, which means that the real count is stored in the first section header. Even with the smallest entry of 32 bytes, that table would take 2097120 bytes, which is more than the 1048576 allowed, so the file is rejected before anything that large is read. The 65536-byte limit on notes applies to a segment exactly as it does to a section.

Alignment follows the existing rule: 8 when the entry says 8, and 4 otherwise. This assumes that a linker does not put notes padded to 4 into a segment aligned to 8. Current linkers probably keep the two kinds in separate segments. If one mixes them, the walk may miss the stamp, and the file has no version, as today. On the section path, the type, offsets and padding are the ones used now, and the notes are still read in table order until one holds the stamp.

Tests should cover the new path in both word sizes, since the field positions differ in the file header and in the entries. They should also pin down the 1000-byte cut from the example, a section offset of 0 with a program header offset of 0, and an empty segment with an offset past the end that does not spoil the result. One more case should keep the scope fixed: a file with section headers but no stamp in any section, whose note segment does hold one, must still have no version.

@@ -18,15 +18,17 @@
 
 using TBytes = std::span<const std::uint8_t>;
 
-constexpr std::uint32_t SectionTypeNote = 7; // SHT_NOTE
+constexpr std::uint32_t SectionTypeNote = 7;   // SHT_NOTE
+constexpr std::uint32_t SegmentTypeUnused = 0; // PT_NULL
+constexpr std::uint32_t SegmentTypeNote = 4;   // PT_NOTE
 constexpr std::uint32_t VersionNoteType = 1;
 constexpr std::uint8_t VersionNoteName[] = {'T', 'a', 'r', 'v', 'o', 'k', 0};
 constexpr std::uint32_t VersionNoteSize = 8;
 
-// A program has a few dozen sections holding a few small notes. Tables and note sections far
-// beyond that belong to no program of ours; they are skipped instead of read into memory.
-constexpr std::uint64_t MaxSectionTableSize = 1 << 20;
-constexpr std::uint64_t MaxNoteSectionSize = 1 << 16;
+// A program has a few dozen sections, fewer segments and a few small notes. Tables and notes
+// far beyond that belong to no program of ours; they are skipped instead of read into memory.
+constexpr std::uint64_t MaxTableSize = 1 << 20;
+constexpr std::uint64_t MaxNotesSize = 1 << 16;
 
 // Reads little-endian numbers whatever the host's byte order.
 std::uint64_t Little(TBytes bytes, std::size_t offset, std::size_t width) {
@@ -58,10 +60,15 @@
     bool Regular() const { return regular_; }
     std::uint64_t Size() const { return size_; }
 
+    // Whether the range is all inside the file.
+    bool Holds(std::uint64_t offset, std::uint64_t size) const {
+        return offset <= size_ && size <= size_ - offset;
+    }
+
     // Fills the buffer from the file at the offset; false when that range is not all inside
     // the file.
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-        if (offset > size_ || buffer.size() > size_ - offset) {
+        if (!Holds(offset, buffer.size())) {
             return false;
         }
         while (!buffer.empty()) {
@@ -94,15 +101,25 @@
     std::uint64_t size_ = 0;
 };
 
-// Where the section headers lie and how to read one, for either word size.
-struct TSectionTable {
-    bool Wide = false; // 64-bit
+// Where the section or program headers lie and how to read one, for either word size.
+struct TPartTable {
+    bool Wide = false;     // 64-bit
+    bool Segments = false; // program headers, not section headers
     std::uint64_t Offset = 0;
     std::uint64_t EntrySize = 0;
     std::uint64_t Count = 0;
 };
 
-std::optional<TSectionTable> ReadSectionTable(const TFile& file) {
+// One section or segment, as its header describes it.
+struct TPart {
+    std::uint64_t Type = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0; // in the file
+    std::uint64_t Alignment = 0;
+};
+
+// The section headers, or the program headers when the file says it has no section headers.
+std::optional<TPartTable> ReadPartTable(const TFile& file) {
     std::array<std::uint8_t, 64> header{};
     if (!file.ReadAt(0, std::span(header).first(16))) {
         return std::nullopt;
@@ -114,7 +131,7 @@
     if (!isElf || (wordClass != 1 && wordClass != 2) || byteOrder != 1) {
         return std::nullopt;
     }
-    TSectionTable table;
+    TPartTable table;
     table.Wide = wordClass == 2;
     if (!file.ReadAt(0, std::span(header).first(table.Wide ? 64 : 52))) {
         return std::nullopt;
@@ -122,10 +139,18 @@
     table.Offset = table.Wide ? Little(header, 0x28, 8) : Little(header, 0x20, 4);
     table.EntrySize = Little(header, table.Wide ? 0x3a : 0x2e, 2);
     table.Count = Little(header, table.Wide ? 0x3c : 0x30, 2);
-    // A count of 0 with a table means more than 65279 sections, counted elsewhere: no program
-    // has that many, so such a file has no version.
-    if (table.Offset == 0 || table.Count == 0 || table.EntrySize < (table.Wide ? 64u : 40u) ||
-        table.Count * table.EntrySize > MaxSectionTableSize) {
+    std::uint64_t leastEntrySize = table.Wide ? 64u : 40u;
+    if (table.Offset == 0) {
+        table.Segments = true;
+        table.Offset = table.Wide ? Little(header, 0x20, 8) : Little(header, 0x1c, 4);
+        table.EntrySize = Little(header, table.Wide ? 0x36 : 0x2a, 2);
+        table.Count = Little(header, table.Wide ? 0x38 : 0x2c, 2);
+        leastEntrySize = table.Wide ? 56u : 32u;
+    }
+    // A section count of 0 with a table means more than 65279 sections, counted elsewhere: no
+    // program has that many, so such a file has no version.
+    if (table.Offset == 0 || table.Count == 0 || table.EntrySize < leastEntrySize ||
+        table.Count * table.EntrySize > MaxTableSize) {
         return std::nullopt;
     }
     return table;
@@ -134,7 +159,7 @@
 std::optional<TVersionParts> FindVersionNote(TBytes notes, std::uint64_t alignment) {
     constexpr std::uint64_t headerSize = 12;
     std::uint64_t at = 0;
-    // Every step moves on by at least a note header, so the walk ends within the section.
+    // Every step moves on by at least a note header, so the walk ends within the notes.
     while (notes.size() - at >= headerSize) {
         const std::uint64_t nameSize = Little(notes, at, 4);
         const std::uint64_t descSize = Little(notes, at + 4, 4);
@@ -158,21 +183,25 @@
     return std::nullopt;
 }
 
-// The version note in one section, when the section is a readable note section holding it.
-std::optional<TVersionParts> ReadSectionNote(const TFile& file, TBytes entry, bool wide) {
-    if (Little(entry, 4, 4) != SectionTypeNote) {
-        return std::nullopt;
-    }
-    const std::uint64_t offset = wide ? Little(entry, 0x18, 8) : Little(entry, 0x10, 4);
-    const std::uint64_t size = wide ? Little(entry, 0x20, 8) : Little(entry, 0x14, 4);
-    // Notes are padded to 8 bytes only in sections aligned to 8; every other note to 4.
-    const std::uint64_t alignment =
-        (wide ? Little(entry, 0x30, 8) : Little(entry, 0x20, 4)) == 8 ? 8 : 4;
-    if (size > MaxNoteSectionSize) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> notes(static_cast<std::size_t>(size));
-    if (!file.ReadAt(offset, notes)) {
+TPart ReadPart(TBytes entry, const TPartTable& table) {
+    const auto word = [&](std::size_t wideAt, std::size_t narrowAt) {
+        return table.Wide ? Little(entry, wideAt, 8) : Little(entry, narrowAt, 4);
+    };
+    if (table.Segments) {
+        return {Little(entry, 0, 4), word(0x08, 0x04), word(0x20, 0x10), word(0x30, 0x1c)};
+    }
+    return {Little(entry, 4, 4), word(0x18, 0x10), word(0x20, 0x14), word(0x30, 0x20)};
+}
+
+// The version note in one note section or segment, when that is readable and holds it.
+std::optional<TVersionParts> ReadPartNote(const TFile& file, const TPart& part) {
+    // Notes are padded to 8 bytes only in parts aligned to 8; every other note to 4.
+    const std::uint64_t alignment = part.Alignment == 8 ? 8 : 4;
+    if (part.Size > MaxNotesSize) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> notes(static_cast<std::size_t>(part.Size));
+    if (!file.ReadAt(part.Offset, notes)) {
         return std::nullopt;
     }
     return FindVersionNote(notes, alignment);
@@ -185,7 +214,7 @@
     if (!file.Regular()) {
         return std::nullopt;
     }
-    const auto table = ReadSectionTable(file);
+    const auto table = ReadPartTable(file);
     if (!table) {
         return std::nullopt;
     }
@@ -193,9 +222,23 @@
     if (!file.ReadAt(table->Offset, entries)) {
         return std::nullopt;
     }
+    const std::uint32_t noteType = table->Segments ? SegmentTypeNote : SectionTypeNote;
+    std::vector<TPart> noteParts;
     for (std::uint64_t i = 0; i < table->Count; ++i) {
         TBytes entry = TBytes(entries).subspan(i * table->EntrySize, table->EntrySize);
-        if (auto parts = ReadSectionNote(file, entry, table->Wide)) {
+        const TPart part = ReadPart(entry, *table);
+        // Program headers stand near the front and can outlive a cut that loses the rest: a
+        // file that lacks a piece of any segment is truncated and has no version.
+        if (table->Segments && part.Type != SegmentTypeUnused && part.Size != 0 &&
+            !file.Holds(part.Offset, part.Size)) {
+            return std::nullopt;
+        }
+        if (part.Type == noteType) {
+            noteParts.push_back(part);
+        }
+    }
+    for (const TPart& part : noteParts) {
+        if (auto parts = ReadPartNote(file, part)) {
             return parts;
         }
     }
